Kerning edits act as if they changed the font even when they find nothing to change. Setting a pair to the value it already has, removing pairs the font does not have, removing the kerning of a glyph without any, or running Auto Kerning when no pair moves: each adds an undo step, marks the document modified and refreshes the views. Undo then appears to do nothing, and closing asks about saving. In these cases the document should stay untouched. A pair named twice in one edit should also be remembered with its value from before that edit.

The kerning functions of the document treat being called as the same thing as changing something. SetKerningPairs, RemoveKerningPairs and RemoveGlyphKerning end with a notification and SetModified(true) whatever happened to the list. They also pass their record to AddUndoOperation whenever undo is asked for. AutoKerning is the most eager of them: it adds a CFullKerningOperation before the first pair is kerned, so the undo step exists before anyone knows whether there is anything to undo.

The information needed to do better is mostly there already. HasPair is asked in SetKerningPairs to choose between the added and the changed notification. KeepStrongestPairs and RemoveSmallPairs report whether they changed the list, and RemoveKerning already uses that answer for two of its choices. AutoKernPair is declared to return true when the value changed, but AutoKerning ignores the result. So I don't need a comparison of the kerning list before and after; I need to listen to these answers.

Take the pair 5, 8 listed with -50 and a call to SetKerningPairs with the triple 5, 8, -50. At present the pair is recorded, SetKerning writes -50 over -50, an undo step is added, NotifyKerningPairChanged goes out and the document becomes modified. With the new code HasPair is true and GetKerning answers -50, so the triple is passed over. Nothing has been recorded, and the function returns before the undo list, the views or the modified mark are touched.

I skip a triple only when the pair is listed and has the given value. A pair that is not listed and is given the value 0 still goes through SetKerning as before. GetKerning probably answers 0 for a missing pair, so comparing values alone would treat the two cases as equal. Whether a listed zero means something to the list is not for this function to decide, so I keep that path as it is.

Repeated pairs are a second weakness in the same loop. If one call contains 5, 8, -30 and then 5, 8, -20 while the font holds -50, RecordPair runs twice: the first time it sees -50 and the second time -30, a value that the edit itself produced. A record that puts its triples back in order would then probably finish on -30 and not on -50. I keep a std::set of the pairs already recorded, so only the first visit records, and the record holds -50 alone. The same set tells me at the end whether anything was set at all.

Removal has the same pattern, and the metrics window makes it easy to reach. For the string 5 8 5 8, choice 1 of RemoveKerning visits 5-8, 8-5 and 5-8 again. At present 5-8 is recorded once with its value and once more after it has gone. If a removal first asks HasPair, the second visit finds no pair and records nothing. That one question solves both the repeated pair and the pair that never existed.

Three places remove pairs through a CKerningOperation, so I put the step into one helper, TakeOutPair, which checks, records and removes in that order. A second helper, CloseRemoval, finishes the record, looks at its count, and only then adds the undo step, notifies and marks the document modified. Repeating the check in each function would also work, but the order of record before removal matters, and it is safer written down once.

With -1 as the right glyph there is no single pair to ask HasPair about. There I let RecordPair run, since it is documented to take every pair of the left glyph, and rely on GetCount afterwards. For a glyph without kerning the count should be 0, because the record counts the triples it holds. This is the one assumption about the record that has to be checked. If it were wrong, such a removal would merely behave as it does today.

RemoveKerningPairs and RemoveGlyphKerning make no record when undo is false. They will now always make one, because its count is what answers the question, and the unique_ptr drops it when undo is not wanted. SetKerningPairs works that way already. The cost is a temporary record for callers that don't want undo, which I accept in exchange for a single path.

The edits on the whole list need a different tool, because CFullKerningOperation saves the state in its constructor and has no count. I add a small class, CPendingKerningRecord, which makes the record up front and holds it until the first reported change, when the undo list gets it. Collecting a flag and adding the record at the very end would be simpler, but reading a list file could fail halfway. Pairs kerned up to that point would then have no undo step, whereas today they have one. Handing the record over at the first change keeps that protection.

AutoKerning has two branches that each create a record and parameters and then kern. I let the branches decide only the scope and the parameters, and follow them with one shared part that makes the record and kerns. The Shift branch sets the scope to kCurrentPair, so it arrives at the same code as the dialog's current pair. Its early return for the last glyph stays, and so do its values derived from w. For a Shift run where AutoKernPair answers false, an undo step and a modified mark appear today; afterwards there are neither.

With the list scope, the two prunings after KernPairList count as changes too, since they can drop pairs that were in the font before. A run that kerns a small pair and then prunes it again still counts as a change, because AutoKernPair reported one. Detecting that would mean comparing the whole list, and an undo step too many there is harmless. In RemoveKerning, Clear tells me nothing about whether there were pairs, so choice 5 reports a change unconditionally and behaves as it does now.

For callers, the difference is limited to edits that find nothing to do: the views get no message and the undo list doesn't grow. The kerning view passes its edited values to SetKerningPairs, so I should check that it doesn't count on a notification to redraw a cell whose value was entered again unchanged. For real changes the notifications stay the same, including the distinction between an added and a changed single pair and the order of SetModified and NotifyGlyphChanged in AutoKerning.

Tests should set a pair twice to the same value and expect one undo step, then remove a missing pair and the kerning of a glyph without any, and expect an unmodified document. A batch naming the pair 5, 8 twice should return to -50 after one undo, and so should choice 1 on the string 5 8 5 8. For Auto Kerning, a second run over the same string with the same settings should add no step, provided the first run left the values settled. A run that does change a pair should still be undone in one step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "bmpfont/CFontDimensions.h"
 #include "bmpfont/CGlyph.h"
@@ -21,6 +23,56 @@
 // Widths are stored in 16 bits: a wide advance at a small size keeps the
 // largest scalable width instead of wrapping to a negative one.
 int16_t Width16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, SHRT_MIN, SHRT_MAX)); }
+
+// Takes a pair (right -1: every pair of the left glyph) out of the font, after its value went into
+// the record. A pair the font does not have is not recorded, so a pair named twice in one edit is
+// recorded once, with the value it had before the edit.
+void TakeOutPair(CBmpFont& font, CKerningOperation& record, int32_t left, int32_t right)
+{
+    CGlyphsList& list = font.GetGlyphs();
+    if (right >= 0 && !list.GetKerningList().HasPair(left, right))
+        return;
+    record.RecordPair(left, right);
+    list.RemoveKerningPair(left, right);
+}
+
+// Ends an edit made with TakeOutPair. An empty record means that no pair was removed: then there is
+// no undo step, no notification and no modified mark. With undo false the record only serves this
+// check and is dropped.
+void CloseRemoval(CFontDocument& document, std::unique_ptr<CKerningOperation> record, bool undo)
+{
+    record->Finish();
+    if (record->GetCount() == 0)
+        return;
+    if (undo)
+        document.AddUndoOperation(record.release());
+    document.NotifyGlyphChanged(SGlyphChangedMsg{-1, 0});
+    document.SetModified(true);
+}
+
+// The undo record of an edit on the whole kerning list. It is made before the edit and waits here;
+// the undo list gets it with the first reported change, so an edit that breaks off later can still
+// be undone. Without a change the record is dropped.
+class CPendingKerningRecord
+{
+public:
+    CPendingKerningRecord(CFontDocument& document, CBmpFont* font)
+        : mDocument(document), mRecord(std::make_unique<CFullKerningOperation>(font))
+    {
+    }
+
+    // Takes the answer of a kerning function: true when it changed the list.
+    void Note(bool changed)
+    {
+        if (changed && mRecord)
+            mDocument.AddUndoOperation(mRecord.release());
+    }
+    bool HasChanges() const { return !mRecord; }
+
+private:
+    CFontDocument& mDocument;
+    std::unique_ptr<CFullKerningOperation> mRecord;
+};
 } // namespace
 
 // ---------------------------------------------------------------- glyph metrics
@@ -154,19 +206,30 @@
         return;
     CGlyphsList& list = font->GetGlyphs();
     auto operation = std::make_unique<CKerningOperation>(font);
+    // The pairs this call has changed so far.
+    std::set<std::pair<int32_t, int32_t>> recorded;
     bool wasNew = false;
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t left = triples[3 * i], right = triples[3 * i + 1], value = triples[3 * i + 2];
         if (left < 0 || right < 0)
             continue;
-        // The pair has to be recorded before SetKerning overwrites it, and HasPair has to be asked
-        // before it too, since afterwards the pair is there in any case.
-        operation->RecordPair(left, right);
-        wasNew = !list.GetKerningList().HasPair(left, right);
+        // HasPair and GetKerning have to be asked before SetKerning overwrites the pair. A pair
+        // that is listed with the given value already is left alone.
+        const bool listed = list.GetKerningList().HasPair(left, right);
+        if (listed && font->GetKerning(left, right) == value)
+            continue;
+        // A pair given twice is recorded the first time only: the second time it holds a value
+        // that this call has set, not the one undo has to bring back.
+        if (recorded.emplace(left, right).second)
+            operation->RecordPair(left, right);
+        wasNew = !listed;
         list.SetKerning(left, right, value);
     }
     operation->Finish();
+    // Without a recorded pair nothing was set, and the document stays as it was.
+    if (recorded.empty())
+        return;
     if (undo)
         AddUndoOperation(operation.release());
     // wasNew describes the last pair handled, so it is used only when there was a single valid
@@ -193,27 +256,15 @@
     CBmpFont* font = GetFont();
     if (!font || count <= 0 || !pairs)
         return;
-    std::unique_ptr<CKerningOperation> operation;
-    if (undo)
-        operation = std::make_unique<CKerningOperation>(font);
+    auto operation = std::make_unique<CKerningOperation>(font);
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t left = pairs[2 * i], right = pairs[2 * i + 1];
         if (left < 0 || right < 0)
             continue;
-        // Recording comes before the removal, while the list still holds the value that undo has
-        // to bring back.
-        if (operation)
-            operation->RecordPair(left, right);
-        font->GetGlyphs().RemoveKerningPair(left, right);
-    }
-    if (operation)
-    {
-        operation->Finish();
-        AddUndoOperation(operation.release());
-    }
-    NotifyGlyphChanged(SGlyphChangedMsg{-1, 0});
-    SetModified(true);
+        TakeOutPair(*font, *operation, left, right);
+    }
+    CloseRemoval(*this, std::move(operation), undo);
 }
 
 void CFontDocument::RemoveGlyphKerning(int32_t left, bool undo)
@@ -221,18 +272,11 @@
     CBmpFont* font = GetFont();
     if (!font || left < 0)
         return;
-    if (undo)
-    {
-        auto operation = std::make_unique<CKerningOperation>(font);
-        // No second glyph is named: the record and the removal both get -1 for it, so they cover
-        // the same pairs of the left glyph.
-        operation->RecordPair(left, -1);
-        operation->Finish();
-        AddUndoOperation(operation.release());
-    }
-    font->GetGlyphs().RemoveKerningPair(left, -1);
-    NotifyGlyphChanged(SGlyphChangedMsg{-1, 0});
-    SetModified(true);
+    // No second glyph is named: the record and the removal both get -1 for it, so they cover the
+    // same pairs of the left glyph. A glyph without kerning leaves the record empty.
+    auto operation = std::make_unique<CKerningOperation>(font);
+    TakeOutPair(*font, *operation, left, -1);
+    CloseRemoval(*this, std::move(operation), undo);
 }
 
 // Runs Remove Kerning for a string of glyphs, where position is the current one and a negative
@@ -261,8 +305,7 @@
     choice.pairEnabled = position >= 0;
     if (!hooks.runRemoveKerningDialog || !hooks.runRemoveKerningDialog(choice))
         return;
-    CGlyphsList& list = font->GetGlyphs();
-    CKerningList& kerning = list.GetKerningList();
+    CKerningList& kerning = font->GetGlyphs().GetKerningList();
     switch (choice.choice)
     {
     case 0:
@@ -285,12 +328,10 @@
             // with a negative number.
             if (left < 0 || (choice.choice == 1 && (i + 1 >= glyphs.GetCount() || right < 0)))
                 continue;
-            operation->RecordPair(left, right);
-            list.RemoveKerningPair(left, right);
+            TakeOutPair(*font, *operation, left, right);
         }
-        operation->Finish();
-        AddUndoOperation(operation.release());
-        break;
+        CloseRemoval(*this, std::move(operation), true);
+        return;
     }
     case 3:
     case 4:
@@ -299,17 +340,19 @@
         // These choices work on the whole kerning list, so the record is made before the list is
         // touched. If the pruning reports no change, the return discards the record and the
         // document stays unmodified.
-        auto operation = std::make_unique<CFullKerningOperation>(font);
-        bool changed = true;
+        CPendingKerningRecord record(*this, font);
         if (choice.choice == 3)
-            changed = kerning.KeepStrongestPairs(choice.pairLimit);
+            record.Note(kerning.KeepStrongestPairs(choice.pairLimit));
         else if (choice.choice == 4)
-            changed = kerning.RemoveSmallPairs(choice.threshold);
+            record.Note(kerning.RemoveSmallPairs(choice.threshold));
         else
+        {
+            // Clear does not tell whether there were pairs, so it always counts as a change.
             kerning.Clear();
-        if (!changed)
+            record.Note(true);
+        }
+        if (!record.HasChanges())
             return;
-        AddUndoOperation(operation.release());
         break;
     }
     default:
@@ -321,7 +364,7 @@
 
 // Computes kerning for the current pair, for the neighbours in the string or for the pairs of a
 // list file. As in RemoveKerning, Shift on a current glyph skips the dialog, here with settings
-// derived from the average width.
+// derived from the average width. A run that changes no pair leaves the document as it was.
 void CFontDocument::AutoKerning(const GlyphIndexesArray& glyphs, int32_t position)
 {
     CBmpFont* font = GetFont();
@@ -333,21 +376,14 @@
     InitPixMapForFont(work);
     const int32_t w = font->ComputeAverageWidth() / 10;
     SFontEditingHooks& hooks = EditingHooks();
-    // All scopes go through this function, so pairs with a negative glyph number are dropped in
-    // one place.
-    auto kernPair = [&](int32_t left, int32_t right, const CBmpFont::SAutoKernParams& params) {
-        if (left >= 0 && right >= 0)
-            font->AutoKernPair(work, left, right, params);
-    };
+    // The two branches only settle what is kerned and how; the kerning itself follows them.
+    SAutoKerningChoice choice;
+    CBmpFont::SAutoKernParams params;
     if (position >= 0 && hooks.isShiftDown && hooks.isShiftDown())
     {
         if (position + 1 >= glyphs.GetCount())
             return;
-        // The record must be created before the first pair is kerned, because it stands for the
-        // kerning as it was. The last glyph has no right neighbour and returns above, before an
-        // undo step is added.
-        AddUndoOperation(new CFullKerningOperation(font));
-        CBmpFont::SAutoKernParams params;
+        choice.scope = SAutoKerningChoice::kCurrentPair;
         // w is already a tenth of the average width: an average of 6000 gives w = 600, a target
         // distance of 60 and a minimum of 12. Integer division makes the minimum 0 once w is below
         // 50.
@@ -355,42 +391,50 @@
         params.keepThreshold = 0;
         params.allowPositive = false;
         params.minimum = w / 50;
-        kernPair(glyphs[position], glyphs[position + 1], params);
     }
     else
     {
-        SAutoKerningChoice choice;
         choice.averageWidth = w;
         choice.currentPairOffered = position >= 0;
         choice.scope = position >= 0 ? SAutoKerningChoice::kCurrentPair : SAutoKerningChoice::kString;
         if (!hooks.runAutoKerningDialog || !hooks.runAutoKerningDialog(choice))
             return;
-        AddUndoOperation(new CFullKerningOperation(font));
-        CBmpFont::SAutoKernParams params;
         params.targetDistance = static_cast<int32_t>(choice.spacing);
         params.keepThreshold = static_cast<int32_t>(choice.tolerance);
         params.allowPositive = choice.allowPositive;
         params.minimum = choice.smallestKern;
-        if (choice.scope == SAutoKerningChoice::kCurrentPair)
-        {
-            if (position >= 0 && position + 1 < glyphs.GetCount())
-                kernPair(glyphs[position], glyphs[position + 1], params);
-        }
-        else if (choice.scope == SAutoKerningChoice::kString)
-        {
-            for (int32_t i = 0; i + 1 < glyphs.GetCount(); ++i)
-                kernPair(glyphs[i], glyphs[i + 1], params);
-        }
-        else if (choice.scope == SAutoKerningChoice::kList)
-        {
-            KernPairList(choice.listFile, [&](int32_t left, int32_t right) { kernPair(left, right, params); });
-            CKerningList& kerning = font->GetGlyphs().GetKerningList();
-            // Both prunings go over the font's entire kerning list, so pairs that were there
-            // before may be dropped too. The second one can leave fewer than maxPairs.
-            kerning.KeepStrongestPairs(choice.maxPairs);
-            kerning.RemoveSmallPairs(choice.smallestKern);
-        }
-    }
+    }
+    // The record must be created before the first pair is kerned, because it stands for the kerning
+    // as it was. It becomes an undo step with the first change.
+    CPendingKerningRecord record(*this, font);
+    // All scopes go through this function, so pairs with a negative glyph number are dropped in
+    // one place, and the record hears of each changed pair.
+    auto kernPair = [&](int32_t left, int32_t right) {
+        if (left >= 0 && right >= 0)
+            record.Note(font->AutoKernPair(work, left, right, params));
+    };
+    if (choice.scope == SAutoKerningChoice::kCurrentPair)
+    {
+        if (position >= 0 && position + 1 < glyphs.GetCount())
+            kernPair(glyphs[position], glyphs[position + 1]);
+    }
+    else if (choice.scope == SAutoKerningChoice::kString)
+    {
+        for (int32_t i = 0; i + 1 < glyphs.GetCount(); ++i)
+            kernPair(glyphs[i], glyphs[i + 1]);
+    }
+    else if (choice.scope == SAutoKerningChoice::kList)
+    {
+        KernPairList(choice.listFile, kernPair);
+        CKerningList& kerning = font->GetGlyphs().GetKerningList();
+        // Both prunings go over the font's entire kerning list, so pairs that were there before
+        // may be dropped too, which counts as a change even if no pair was kerned. The second one
+        // can leave fewer than maxPairs.
+        record.Note(kerning.KeepStrongestPairs(choice.maxPairs));
+        record.Note(kerning.RemoveSmallPairs(choice.smallestKern));
+    }
+    if (!record.HasChanges())
+        return;
     SetModified(true);
     NotifyGlyphChanged(SGlyphChangedMsg{-1, 0});
 }
